The stamping tests claim that a deleted row is stamped after all of its stamps, but they compare the deletion only with the row's registers. A version also carries a content head with its own stamp. If a deletion were stamped too early against that head, the version would come back, and no check here would notice. The tests should catch this, including for a head stamped ahead of the device's clock.

The deletion check loops over `deleted.fields()` and expects the `deleted` register to be later than each other register. It never looks at `heads()`, and the row it examines is the song, not the version. The second deletion check, for a new version without its wait, only expects `isAlive` to be false. There the registers and the head `r9` are all stamped at 300, far below the device's wall time, so the first tick of any clock is already later than them.

This matters because `isAlive` also counts heads: a row stays alive when a head is stamped after its deletion. If the stamping took the latest stamp from the registers alone, a version whose head is newer than its registers could survive its own deletion. Both present checks would still pass.

I want to close the gap in the two tests that already delete rows. In the first, I start again from `out` and drop the version while its song stays, using a fresh device whose wall time equals that of the earlier stamps. The deletion then has to follow the edited head as well as every other register. That case alone is not decisive, because the head and the new label are stamped within the same millisecond. If the label happened to get the later counter, code that ignored heads would still pass. So in the second test I move `r9` to `kStampWall + 60'000`, where only a stamp that takes the head into account can come after it.

With `r9` at 300, a plain tick of device `e` gives `kStampWall` with counter 0, which is later than 300, so the row is dead whether or not heads were considered. With `r9` at `kStampWall + 60'000` and counter 0, the same plain tick is 60 seconds too early. `isAlive` would then return true and the test would fail. A correct deletion should be the successor of the head's stamp: the same milliseconds with counter 1. I only require it to be greater, since the order is what the merge depends on and the exact counter is not the point of this test.

Moving the head does not affect the first half of that test: with the wait in place, the version is still awaited, and the state must come back as the same object. The registers stay at 300, so the head is the only stamp ahead of the clock and a failure points straight at it. I also assert that exactly one head remains after each deletion, because otherwise the comparison with `heads()[0]` would have nothing to read. In the second test I check that the `deleted` register exists and holds true before I compare its stamp. The stamping code itself does not need to change; it probably takes heads into account already, and these checks pin that down.

@@ -118,6 +118,20 @@
             // plain first tick would not be later than those stamps. The check holds only if the
             // row's own stamps are taken into account before the deletion is stamped.
             EXPECT_GT(deleted.field("deleted")->hlc(), reg.hlc());
+        }
+    }
+
+    // The version leaves instead, while its song stays. Its head carries a stamp of its own beside
+    // those of the registers, and the deletion has to follow that one too.
+    StampDevice f;
+    const SyncState without = stampLocalChanges(out, LibrarySnapshot({{kStampSong, now.rows()[0].second}}), brametSyncSchema(), f.clock);
+    const SyncRow& version = **without.find(kStampScore);
+    EXPECT_FALSE(isAlive(version));
+    ASSERT_EQ(version.heads().size(), 1u);
+    EXPECT_GT(version.field("deleted")->hlc(), version.heads()[0].hlc());
+    for (const auto& [name, reg] : version.fields()) {
+        if (name != "deleted") {
+            EXPECT_GT(version.field("deleted")->hlc(), reg.hlc());
         }
     }
 }
@@ -320,7 +334,8 @@
                        {fresh, std::make_shared<const SyncRow>(
                                    std::vector<SyncRow::Field>{{"song", Reg("s1", stampAt(300))},
                                                                {"contentType", Reg("pdf", stampAt(300))}},
-                                   std::vector<ContentHead>{ContentHead("r9", kWanted, {}, stampAt(300))})}});
+                                   // Ahead of the device's wall clock, so a plain tick does not come after it.
+                                   std::vector<ContentHead>{ContentHead("r9", kWanted, {}, stampAt(kStampWall + 60'000))})}});
     // The library does not list v2 yet, because its content has still to arrive.
     const LibrarySnapshot now({{kStampSong, songRow("T")}, {kStampScore, stampScoreRow(kOld)}});
     StampDevice d;
@@ -329,7 +344,15 @@
     EXPECT_TRUE(out.sameObject(state));
     // Without the wait the library's lack of the version is a deletion.
     StampDevice e;
-    EXPECT_FALSE(isAlive(**stampLocalChanges(state, now, brametSyncSchema(), e.clock).find(fresh)));
+    const SyncState gone = stampLocalChanges(state, now, brametSyncSchema(), e.clock);
+    const SyncRow& deleted = **gone.find(fresh);
+    // A head stamped after the deletion would keep the version alive, so the deletion must be later
+    // than the head even though the head lies ahead of this clock.
+    EXPECT_FALSE(isAlive(deleted));
+    ASSERT_NE(deleted.field("deleted"), nullptr);
+    EXPECT_EQ(deleted.field("deleted")->value(), JsonValue(true));
+    ASSERT_EQ(deleted.heads().size(), 1u);
+    EXPECT_GT(deleted.field("deleted")->hlc(), deleted.heads()[0].hlc());
 }
 
 TEST(StampLocalChanges, ASongBackInTheLibraryBringsBackTheVersionsTheStateKept) {
